ReadInputFile treats a failed read as the end of the file. On systems where a folder can be opened like a file, giving a folder as the replay input is taken as empty input instead of being refused. If a read fails partway through a real file, the replay runs on whatever text arrived before the failure. ReadInputFile should fail in both cases, with an error that names the path, says that it cannot be read, and gives the system's reason when there is one. No events should come from a file that was only partly read.

ReadInputFile opens the path, then calls fread in a loop until it returns 0, closes the file and hands the collected text to ParseInput. The trouble is that fread returns 0 for two different reasons: the file has ended, or the read has failed. The loop never asks which one happened, because nothing calls ferror. The only failure that ReadInputFile itself reports is that the path cannot be opened.

The easiest way to reach this is to pass a folder. On Linux, fopen with mode "rb" succeeds on a folder, and the first read fails with EISDIR. For an input path of "cases" that is a folder, the present lines get 0 from the first fread, leave text empty and call ParseInput with an empty string. That most likely returns true with no events, since there is no line to object to. The replay tool takes its input path from an option and checks the bool that ReadInputFile returns, so it would carry on as if the person had asked for a replay without key presses.

The partial case is worse, because the result looks plausible. Suppose a file holds 5000 bytes and the read fails after the first 4096. The present loop appends the 4096 bytes, gets 0 from the next fread and parses the shortened text. Events from the missing part vanish silently, and the last line may be cut in the middle. Depending on where the cut falls, that line either parses as something the author did not write or produces a syntax error about a line that is correct in the file.

I move the reading into a helper, ReadText, which returns an empty string on success and the reason otherwise. It checks ferror directly after each fread and continues only while a full buffer came back. A short count from fread already means either end of file or an error, so there is no need to call it again just to see a 0. This also matters after an error: the present loop calls fread once more after a short, failed read, and if that call happened to succeed, the text would have a hole in it. With the new loop, the 5000-byte example fails at the second fread and ReadInputFile returns false.

sys_path.h also declares Sys_ReadHostFile, which reads a path a person gave and can answer "cannot be read". I do not switch to it, because it needs a size limit that this function does not have today, and its header says that only regular files are read. Someone who feeds the input through a pipe would then be refused. Keeping Sys_OpenFile and checking the read fixes the fault without narrowing what can be opened.

For the message I follow the existing form, the path followed by a colon and a reason. The folder example gives "cases: cannot be read (Is a directory)" on Linux. The text in parentheses comes from errno through std::generic_category, which needs cerrno and system_error. The C standard does not promise that fread sets errno, so I clear it before each call and leave the parentheses out when it is still 0. I copy errno before anything else runs, and the reason is complete before fclose is called, so closing the file cannot overwrite it.

The sizes around the buffer deserve a check. An empty file gives a count of 0 without an error, so it still reaches ParseInput with an empty string. A file of exactly 4096 bytes fills the buffer once, and the second call returns 0 and ends the loop. The file is closed on the failure path as well, because fclose runs before the reason is examined. The output vector is not touched when the read fails, since ParseInput is not called.

A test should pass an existing folder to ReadInputFile and expect false, an empty events vector and an error that starts with the path. It should not pin the whole message, because the system's wording varies, and a platform that refuses to open a folder reports "cannot be opened" instead. A file of exactly 4096 bytes and one slightly longer, each with a valid last line, would show that the new loop condition loses nothing at the buffer boundary. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -4,14 +4,17 @@
  * comment and splits what is left on whitespace. ParseWords sends a line to ParseNext for "next"
  * presses, or to ParseTimed for lines that begin with a millisecond time. CheckOrder then keeps
  * timed lines from going backwards. The first bad line stops parsing with a "NAME:LINE: reason"
- * error, and events pushed before it stay in the output vector. MenuCommandName shares
+ * error, and events pushed before it stay in the output vector. ReadInputFile parses a file only
+ * once all of it has been read, so a failed read adds no events. MenuCommandName shares
  * kMenuCommands and the level prefix with the parser, so the names it writes are the names
  * ParseMenu reads.
  */
 #include "replay_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "core/keys.h"
 #include "platform/sys_path.h"
@@ -170,6 +173,27 @@
     return std::string();
 }
 
+// Appends everything left in the file to text; an empty string on success, else the reason.
+std::string ReadText(FILE* file, std::string* text) {
+    char buffer[4096];
+    size_t count = 0;
+    // A short count means the end of the file or a failed read, and only ferror tells them apart.
+    // A folder, for one, can be opened on some systems but fails at the first read.
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        const int cause = errno;
+        if (std::ferror(file)) {
+            // The C standard does not promise that fread sets errno, so the cause may be unknown.
+            if (cause == 0)
+                return "cannot be read";
+            return "cannot be read (" + std::generic_category().message(cause) + ")";
+        }
+        text->append(buffer, count);
+    } while (count == sizeof buffer);
+    return std::string();
+}
+
 }  // namespace
 
 // lineNumber counts every line, including blank and comment-only ones, so an error points at the
@@ -199,8 +223,8 @@
     return true;
 }
 
-// The whole file is read in binary chunks and then parsed; when the file cannot be opened, the
-// error names the path.
+// The whole file is read in binary chunks and then parsed; when the file cannot be opened or read,
+// the error names the path.
 bool ReadInputFile(const std::string& path, std::vector<InputEvent>* events, std::string* error) {
     FILE* file = Sys_OpenFile(path, "rb");
     if (!file) {
@@ -208,10 +232,13 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
+    const std::string reason = ReadText(file, &text);
     std::fclose(file);
+    // Text that arrived before a failed read is not parsed: it may stop in the middle of a line.
+    if (!reason.empty()) {
+        *error = path + ": " + reason;
+        return false;
+    }
     return ParseInput(text, path, events, error);
 }
 
